The GNU screen background test is meant to cover rows that scroll in, but after sending its scrolling keys it only waits for a blue text window. The page shown before the keys is already blue, so the check can pass before anything has scrolled. The test should judge the text window only once its text has really moved, after each scrolling key it sends, and should cover scrolling up as well as down. A failure should name the key and list the wrong cells briefly, with the background they have, because one entry per cell is unreadable.

The weak point is the wait after the scrolling keys. The test sends PageDown, Down and Down in one call, then polls until CellsNotIn returns an empty string, then captures again and expects the same. Just before that, the test has already established that the first page is entirely blue, so the polled condition is usually true before the keys have any effect.

A concrete run shows it. In a pane of 100 columns the first page is drawn and CellsNotIn gives "". The three keys go out, and the first poll probably captures the pane before the viewer and screen have handled PageDown. That capture is still the old page, CellsNotIn gives "" again, and WaitUntil returns at once. The final capture comes right after it and may well show the same old page. If the scrolled-in rows came up in the default background a moment later, the test would still pass.

So the wait has to depend on something that only scrolling produces. The background cannot serve, since it is meant to be the same before and after. The text can, because moving the page by a line or more puts other characters in rows 2 to 24. I therefore want the text of the window as a string, taken from the same PaneCells that carry the colours, so that one capture answers both questions.

WindowText does that for the rows CellsNotIn looks at. It cuts the blanks at the end of each row, because a capture leaves out trailing blanks in the default look but keeps blue ones. Without the cut, a row whose tail merely changes colour would look like different text, and the test could take an erase for a scroll.

Changed text alone is not enough, because the page is drawn in parts, as the existing comment in the test says. A capture taken halfway could have new rows at the top and old blue rows below, and it would pass before the doubtful rows arrive. WindowAfter therefore also asks that two captures in a row give the same text. It starts with last equal to before, which is harmless because a text equal to before is refused anyway.

A fixed sleep after the keys would be simpler, but it is either too short on a loaded machine or wasted on a fast one, and it still would not prove that the page moved. Waiting for a particular sentence of the guide would prove it, but it would tie the test to where the guide's paragraphs happen to fall. Comparing the window with its own earlier text needs neither.

WindowAfter returns the last capture whether or not the condition was met. The present code polls one capture and judges a later one, which leaves room for the pane to change in between. With the returned cells, the test judges exactly what ended the wait, or what was there when the 15 second timeout of WaitUntil ran out. The assertions stay in the test body, so a bad window still fails there with its cells listed.

I also send the keys one at a time. If all three went out together, a wait for changed text could be satisfied by PageDown alone, and the two Down keys would again go unjudged. With a single key per step, before is the text the previous step ended on. An EXPECT_NE states that the key moved the window, so a key that stops working is reported as such and does not count as a pass.

The steps become PageDown, Down, Down, Up and PageUp. The first three keep the existing sequence. Up and PageUp bring rows in at the top edge, which a terminal program often does with a different sequence from the one used at the bottom, and I have no reason to assume that screen fills both the same way. After the earlier keys there is text above the window, so both upward keys should have somewhere to go. That the viewer moves a line for each arrow key is an inference from the present sequence and its comment about scrolled-in rows.

The first page deserves the same care. After Enter the test waits for "What selfdoc is", and the entry menu probably shows those words too, so that wait may hold while the menu is still up. I add a wait until "Select with arrow keys" has gone, which is the text the test itself uses to recognise the menu. The menu's window text is captured before Enter and passed to WindowAfter, so the first page goes through the same settling as the later ones.

The failure text has to improve along with this, because there are now six judgements where there were two. Today CellsNotIn adds one entry for each wrong cell. In the 100 column pane, if row 5 is blue up to column 80 and its tail is missing from the capture, the message holds twenty entries, " 5:81 5:82" and so on up to " 5:100". If the whole window is wrong, that is 2300 entries, and none of them says what colour the cells have.

The new CellsNotIn walks each row in runs of one background and writes a run only when its colour is not the wanted one. The same row 5 gives " 5:81-100=default", and a tail in colour 0 would give " 5:81-100=0". Telling the two apart matters here, since screen erasing in the default background is the very fault the test looks for. Cells missing from the capture count as default, so they are still wrong against blue, and a fully blue window still gives an empty string. The set of cells refused is therefore the same for kBlue.

One cost is time when something is broken. Each wait that never succeeds lasts the full timeout, and five bad steps in a row would add more than a minute. The loop therefore stops at the first step after which HasFailure is true. The test then still goes on to send Q and check for "[exit 0]", as it does now, which an ASSERT inside the loop would skip.

What this test should pin down is that, in each settled window, all cells of rows 2 to 24 are in colour 4, on the first page and after each of the five keys, and that each key really changed the text. I also bring the comment at the top of the test in line, so that it mentions scrolling in both directions. The program itself is untouched. I have not run the longer key sequence, so the upward steps are the part to watch on the first run.

@@ -2,7 +2,8 @@
 // terminal as readers often set it. Screen erases in the default background
 // unless told otherwise, though xterm-256color says erases take the colours
 // in force: every cell of the text window, the columns past 80 included,
-// must still show the text window's background.
+// must still show the text window's background, on the first page and as keys
+// scroll it down and up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 
 constexpr int kRows = 25;
 constexpr int kBlue = 4;  // the colour scheme's text background, as the terminal numbers it
+constexpr int kDefaultBackground = -1;  // as a PaneCell gives it
 
 bool ScreenInstalled() {
   const char* path = std::getenv("PATH");
@@ -39,18 +41,40 @@
   return false;
 }
 
-// The cells of the text window (rows 2 to 24) not in the given background,
-// as "row:column" (counted from 1). A capture leaves out the blanks in the
-// default look that end a row: those count as not in it.
+// The cells of the text window (rows 2 to 24) not in the given background, as
+// runs of one colour: "row:first-last=colour" (counted from 1). A capture
+// leaves out the blanks in the default look that end a row: those count as
+// cells in the default background.
 std::string CellsNotIn(const PaneCells& cells, int columns, int background) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const auto colour_at = [&](std::size_t y, std::size_t x) {
+    return y < cells.size() && x < cells[y].size() ? cells[y][x].bg : kDefaultBackground;
+  };
   std::string wrong;
   for (std::size_t y = 1; y < kRows - 1; ++y) {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x) {
-      const bool shown = y < cells.size() && x < cells[y].size();
-      if (!shown || cells[y][x].bg != background) wrong += " " + std::to_string(y + 1) + ":" + std::to_string(x + 1);
+    std::size_t x = 0;
+    while (x < width) {
+      const std::size_t first = x;
+      const int colour = colour_at(y, x);
+      while (x < width && colour_at(y, x) == colour) ++x;
+      if (colour == background) continue;
+      wrong += " " + std::to_string(y + 1) + ":" + std::to_string(first + 1) + "-" + std::to_string(x) + "=";
+      wrong += colour == kDefaultBackground ? std::string("default") : std::to_string(colour);
     }
   }
   return wrong;
+}
+
+// The text of the same rows, one a line. The blanks that end a row are cut:
+// whether a capture has them depends on their colour.
+std::string WindowText(const PaneCells& cells) {
+  std::string text;
+  for (std::size_t y = 1; y < kRows - 1 && y < cells.size(); ++y) {
+    for (const testing::PaneCell& cell : cells[y]) text += cell.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += "\n";
+  }
+  return text;
 }
 
 class InsideGnuScreen : public ::testing::TestWithParam<int> {
@@ -59,6 +83,21 @@
     if (!TmuxHarness::Available()) GTEST_SKIP() << "tmux is not installed";
     if (!ScreenInstalled()) GTEST_SKIP() << "GNU screen is not installed";
     ASSERT_NO_FATAL_FAILURE(testing::FindBuiltProgram("guide", guide_));
+  }
+  // Waits until the text window shows another text than before, all of it on
+  // blue. It draws in parts, so two captures in a row must agree on the text.
+  // Gives the last capture, also after a timeout, for the test to judge.
+  PaneCells WindowAfter(const std::string& before) {
+    PaneCells cells;
+    std::string last = before;
+    tmux_.WaitUntil([&] {
+      cells = tmux_.CaptureCells();
+      const std::string text = WindowText(cells);
+      const bool settled = text == last;
+      last = text;
+      return settled && text != before && CellsNotIn(cells, GetParam(), kBlue).empty();
+    });
+    return cells;
   }
 
   testing::TempDir directory_;  // screen's sockets and settings; outlives the server
@@ -76,16 +115,26 @@
                           {"screen", "-c", settings, "env", "TERM=xterm-256color", guide_.string(), "10"},
                           {{"SCREENDIR", directory_.path()}}));
   ASSERT_TRUE(tmux_.WaitForText("Select with arrow keys")) << tmux_.ScreenText();
+  const std::string menu = WindowText(tmux_.CaptureCells());
   tmux_.SendKeys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("What selfdoc is")) << tmux_.ScreenText();
-  // A row draws in parts: wait for the whole window before judging it.
-  tmux_.WaitUntil([&] { return CellsNotIn(tmux_.CaptureCells(), columns, kBlue).empty(); });
-  const PaneCells cells = tmux_.CaptureCells();
+  // The menu may show those words too: the document is up once the menu is gone.
+  ASSERT_TRUE(tmux_.WaitUntil([&] {
+    return tmux_.ScreenText().find("Select with arrow keys") == std::string::npos;
+  })) << tmux_.ScreenText();
+  PaneCells cells = WindowAfter(menu);
   EXPECT_EQ(CellsNotIn(cells, columns, kBlue), "") << "cells not in the text window's blue\n" << tmux_.ScreenText();
-  // Scrolled-in rows too.
-  tmux_.SendKeys({"PageDown", "Down", "Down"});
-  tmux_.WaitUntil([&] { return CellsNotIn(tmux_.CaptureCells(), columns, kBlue).empty(); });
-  EXPECT_EQ(CellsNotIn(tmux_.CaptureCells(), columns, kBlue), "") << "after scrolling\n" << tmux_.ScreenText();
+  // Scrolled-in rows too, at the bottom and at the top. One key at a time: the
+  // page before a key is blue already, so only a changed text shows that the
+  // key has acted.
+  for (const char* key : {"PageDown", "Down", "Down", "Up", "PageUp"}) {
+    const std::string before = WindowText(cells);
+    tmux_.SendKeys({key});
+    cells = WindowAfter(before);
+    EXPECT_NE(WindowText(cells), before) << key << " did not scroll the text window";
+    EXPECT_EQ(CellsNotIn(cells, columns, kBlue), "") << "after " << key << "\n" << tmux_.ScreenText();
+    if (HasFailure()) break;  // each further wait could last its whole timeout
+  }
   tmux_.SendKeys({"Q"});
   EXPECT_TRUE(tmux_.WaitForText("[exit 0]")) << tmux_.ScreenText();
 }
